The shaded disc tests draw through drawShadedDisc, but the star map's many small discs go through drawWholeShadedDisc, which takes the centre and radius as whole pixels and promises the same picture. Nothing in these tests would notice if the two drifted apart. Please cover the whole-pixel routine too: its edge shading on dark and bright backgrounds, its respect for the plot routine and clip rectangle, discs cut by the frame's borders or out of sight, a very large disc on a wide frame, and small discs drawn over one another. Existing checks must stay.

The header declares two shaded disc routines. drawShadedDisc takes its centre and radius as doubles, and drawWholeShadedDisc is described as the same with the centre and the radius on whole pixels, for the star map's many small discs. That promise of sameness is what needs a test, because a separate entry point for speed is where a shortcut can change a pixel without anyone noticing.

The present tests do not check it. The edge test draws with drawShadedDisc(10.0, 10.0, 5.0, 176, 31), the plot routine test with drawShadedDisc(5.0, 5.0, 3.0, 100, 1), and the wide frame test also goes through the double version. All these centres are whole numbers, yet the whole-pixel routine is never called. If it shaded its edge one step too dark, every one of these checks would still pass.

The cheapest gain is to run the existing hand-worked expectations through both routines. Their signatures differ, so I need a common shape: a small function shadedDiscInDoubles takes five int32_t values and passes them on to drawShadedDisc, where the first three convert to double exactly. A table then holds a name and a function pointer for each routine, and drawWholeShadedDisc fits that pointer type directly.

I prefer this table to copying each test with a different call. A copy would double the expected colours, and a later correction to one set could miss the other. It also states the contract plainly: one expected value, two routines that must both give it.

In the edge test, each case gains an inner loop over the table. Take the last case, column 14 on background 207. At present the frame is made once, drawn once in doubles, and the pixel must be 207, since 26 + 10 is held to the top of the ramp. Afterwards the frame is made and drawn twice, once per routine, and both must give 207. The frame has to be made afresh inside the inner loop, because the second disc would otherwise be shaded over the first one's pixels. The failure message starts with the routine's name, so that a wrong colour points at the right function.

The plot routine test gets the same treatment. With clipRight at 5 and plotClipped installed, column 4 on row 5 must be 101 and column 5 must stay 0. A whole-pixel routine that wrote straight into the store without regard to the clip rectangle would paint column 5, which is the disc's own centre, and fail there. resetClip runs before the checks in each round, as it does now, so the narrowed rectangle does not outlive the drawing. SCOPED_TRACE names the routine here, since there are two checks per round.

The wide frame test needs its own numbers, because its radius of 1022.5 cannot be given as a whole number. I use 1022, which lies under the limit of 1022.5 to which the header says the radius is held. With the centre at column 1050 and base 176 with 31 levels, columns 30 and 2070 are at distance 1020, inside r - 1.5, and must show 207.

The remaining columns pin the edge itself. Columns 28 and 2072 lie exactly at distance r, the middle of the ramp, so they must be 176 + 16 = 192. Columns 27 and 2073 lie one pixel further out, where the level is trunc(-2/3 x 15.5 + 16) = 5, giving 181. Columns 26 and 2074 are at distance 1024, beyond r + 1.5 = 1023.5, and must stay 0. Checking both sides with one loop also shows that the disc is symmetric at a distance of over a thousand pixels.

I stop at 1022 on purpose. From 1023 on, the held radius would be 1022.5, which is not a whole number, and how the whole-pixel routine arrives at it still has to be checked before a test should fix it. The same caution keeps negative radii and level counts below one out of the new cases: they are hardly what a star map passes, and I would rather pin the ordinary contract firmly.

Hand-worked pixels cover only one row, so I also want a full comparison. The file already has shadedDiscPixelByPixel as a reference for the double version, and its arguments accept whole numbers just as well. A new test compares whole frames drawn by drawWholeShadedDisc with that reference. Comparing with drawShadedDisc instead would be weaker, since the two routines probably share code and could then share a mistake.

The centres are chosen for where they fall on a 64 x 48 frame: one inside, one on the top left pixel, one on the bottom right pixel, two just outside, and one at column -1000. With a radius of 40 that last disc is out of sight, while with 1022 its edge reaches columns in the twenties. Radii 0 to 3 matter because r - 1.5 is negative for 0 and 1, which is where a shortcut for the core is easiest to get wrong. The background holds many palette entries, so the lift from bright pixels takes part as well.

Each combination runs with plotInFrame and with plotClipped, the two routines the header says Frame.plot may hold. Both pictures are drawn under the same narrowed clip rectangle. That makes 420 combinations on a small frame, each drawn twice, which should stay cheap. The padding check after each one shows that nothing was written past the end of a row, which a comparison of visible pixels alone would miss.

One kind of use is still different: the star map draws many discs in a row, and they overlap. A routine that remembered something from the previous disc could be right for each disc alone and wrong in sequence. So a last test draws sixty discs with radii 0 to 4, alternating between base 176 with 31 levels and base 100 with 16 levels, and compares the final frame with the reference drawn in the same order.

That sequence really overlaps. Disc 1 sits at (11, 17) with radius 1, and disc 18 at (6, 18) with radius 3, so their centres are about 5.1 pixels apart while their outer radii of 2.5 and 4.5 add up to 7. The frame starts at background 0, so any pixel drawn twice is shaded over an earlier disc. No drawing code has to change for any of this; beyond the tests, the opening comment should mention the whole-pixel discs as well.

@@ -1,4 +1,4 @@
-// Circles, filled discs and shaded discs.
+// Circles, filled discs and shaded discs, those on whole pixels included.
 #include "gfx/framebuffer.h"
 #include "gfx/primitives.h"
 #include "support/frame_fixture.h"
@@ -167,6 +167,20 @@
     EXPECT_EQ(countPixels(2), 31 * 21);
 }
 
+void shadedDiscInDoubles(int32_t cx, int32_t cy, int32_t radius, int32_t base, int32_t levels) {
+    drawShadedDisc(cx, cy, radius, base, levels);
+}
+
+// The two routines for a shaded disc with the centre and the radius on whole pixels: both must
+// give the same picture.
+const struct ShadedDiscRoutine {
+    const char* name;
+    void (*draw)(int32_t cx, int32_t cy, int32_t radius, int32_t base, int32_t levels);
+} ShadedDiscRoutines[] = {
+    {"drawShadedDisc", shadedDiscInDoubles},
+    {"drawWholeShadedDisc", drawWholeShadedDisc},
+};
+
 TEST(ShadedDiscs, OneLevelIsACoreWithARim) {
     useDefaultPalette();
     ASSERT_TRUE(useFrame(11, 11));
@@ -196,9 +210,12 @@
         {14, 207, 207}, // 26 + 10, held to the top of the ramp
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(useFrame(21, 21, c.background));
-        drawShadedDisc(10.0, 10.0, 5.0, 176, 31);
-        EXPECT_EQ(pixelAt(c.x, 10), c.colour) << "column " << c.x << " on " << int(c.background);
+        for (const ShadedDiscRoutine& routine : ShadedDiscRoutines) {
+            ASSERT_TRUE(useFrame(21, 21, c.background));
+            routine.draw(10, 10, 5, 176, 31);
+            EXPECT_EQ(pixelAt(c.x, 10), c.colour)
+                << routine.name << ", column " << c.x << " on " << int(c.background);
+        }
     }
 }
 
@@ -225,16 +242,29 @@
     EXPECT_EQ(pixelAt(2071, 1), 207);
     EXPECT_EQ(pixelAt(2074, 1), 0);
     EXPECT_TRUE(paddingIntact());
+    // The largest whole radius below the limit, with its edge on both sides.
+    ASSERT_TRUE(useFrame(2100, 3));
+    drawWholeShadedDisc(1050, 1, 1022, 176, 31);
+    for (int32_t side : {-1, 1}) {
+        EXPECT_EQ(pixelAt(1050 + side * 1020, 1), 207); // inside r - 1.5
+        EXPECT_EQ(pixelAt(1050 + side * 1022, 1), 192); // distance r: the middle, 16
+        EXPECT_EQ(pixelAt(1050 + side * 1023, 1), 181); // trunc(-2/3 x 15.5 + 16) = 5
+        EXPECT_EQ(pixelAt(1050 + side * 1024, 1), 0);   // outside r + 1.5
+    }
+    EXPECT_TRUE(paddingIntact());
 }
 
 TEST(ShadedDiscs, FollowThePlotRoutine) {
-    ASSERT_TRUE(useFrame(11, 11));
-    Frame.clipRight = 5;
-    Frame.plot = plotClipped;
-    drawShadedDisc(5.0, 5.0, 3.0, 100, 1);
-    resetClip();
-    EXPECT_EQ(pixelAt(4, 5), 101);
-    EXPECT_EQ(pixelAt(5, 5), 0);
+    for (const ShadedDiscRoutine& routine : ShadedDiscRoutines) {
+        SCOPED_TRACE(routine.name);
+        ASSERT_TRUE(useFrame(11, 11));
+        Frame.clipRight = 5;
+        Frame.plot = plotClipped;
+        routine.draw(5, 5, 3, 100, 1);
+        resetClip();
+        EXPECT_EQ(pixelAt(4, 5), 101);
+        EXPECT_EQ(pixelAt(5, 5), 0);
+    }
 }
 
 // The shaded disc worked out for every pixel of its scan box through the plot routine: the
@@ -296,6 +326,51 @@
                 }
 }
 
+// Centres inside the frame, on its corners and outside it; some of the discs are out of sight.
+TEST(ShadedDiscs, WholePixelDiscsMatchThePixelByPixelShading) {
+    useDefaultPalette();
+    const int32_t centres[][2] = {{20, 17}, {0, 0}, {63, 47}, {-3, 10}, {70, 50}, {-1000, 24}};
+    const int32_t radii[] = {0, 1, 2, 3, 7, 40, 1022};
+    const int32_t levelCounts[] = {1, 2, 3, 16, 31};
+    const PlotRoutine plots[] = {plotInFrame, plotClipped};
+    for (const auto& c : centres)
+        for (int32_t r : radii)
+            for (int32_t levels : levelCounts)
+                for (PlotRoutine plot : plots) {
+                    ASSERT_TRUE(useFrame(64, 48));
+                    fillWithAllColours();
+                    Frame.plot = plot;
+                    setClip(9, 5, 40, 30);
+                    shadedDiscPixelByPixel(c[0], c[1], r, 100, levels);
+                    std::vector<uint8_t> expected = framePixels();
+                    fillWithAllColours();
+                    drawWholeShadedDisc(c[0], c[1], r, 100, levels);
+                    resetClip();
+                    ASSERT_EQ(framePixels(), expected) << "centre " << c[0] << "," << c[1]
+                                                       << " radius " << r << " levels " << levels;
+                    ASSERT_TRUE(paddingIntact());
+                }
+}
+
+// Small discs one over another, as on the star map: the radius and the ramp change from disc to
+// disc, and an edge is lifted by what earlier discs left under it.
+TEST(ShadedDiscs, OverlappingWholePixelDiscsMatchThePixelByPixelShading) {
+    useDefaultPalette();
+    struct Disc {
+        int32_t cx, cy, radius, base, levels;
+    };
+    std::vector<Disc> discs;
+    for (int32_t i = 0; i < 60; i++)
+        discs.push_back({i * 11 % 64, i * 17 % 48, i % 5, i % 2 ? 176 : 100, i % 2 ? 31 : 16});
+    ASSERT_TRUE(useFrame(64, 48));
+    for (const Disc& d : discs) shadedDiscPixelByPixel(d.cx, d.cy, d.radius, d.base, d.levels);
+    std::vector<uint8_t> expected = framePixels();
+    ASSERT_TRUE(useFrame(64, 48));
+    for (const Disc& d : discs) drawWholeShadedDisc(d.cx, d.cy, d.radius, d.base, d.levels);
+    EXPECT_EQ(framePixels(), expected);
+    EXPECT_TRUE(paddingIntact());
+}
+
 TEST(ShadedDiscs, OddArgumentsDrawNothingOutside) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
